Skaters do not reliably get round the nets. One standing right behind a net, or right in front of it, is sent to the corner nearest his target by a line that itself runs through the frame. One behind his own net with a target far up the ice is sent straight through the goal, because the net in his way goes unnoticed. A zone defender whose puck is close behind his own net is given a place inside the frame. Skaters should be led round the frame in these cases, and the defender should wait in front of the goal.

NetWaypoint decides whether the straight way from a skater to his target runs through a net and, if so, which point beside the net he should skate to first. It has two weaknesses, and DefendZone adds a third by handing out a place that lies within the frame. All three come down to the same box, the one InsideNet tests: less than kNetHalfWidth from the middle and between kNetFront and kNetBack along the rink, which is 620, 8580 and 9420.

The first weakness is the waypoint. Its x is 1000 on the skater's own side, and its y depends only on the target: 350 before the frame when the target is in front, 350 behind it otherwise. The comment says this keeps him from crossing the net, but that holds only for a skater who already stands wide enough. Its own example disproves it. A skater at (200, 9600) bound for (0, 8000) gets (1000, 8230), and the straight way there passes about (350, 9344), which is inside the frame.

The same happens the other way round. A skater at (100, 8300) with a target at (0, 9700) is sent to (1000, 9770), and the way there passes about (325, 8667), again inside the box. In both cases he needs to come out sideways on his own side of the net first and only then go past it. So the corner nearest the target stays the first choice, but I check the way to it as well. If that way is blocked, the waypoint becomes the corner level with the skater: (1000, 9770) in the first example and (1000, 8230) in the second.

This needs no stored state, because the choice follows from the present position every time. As the first skater moves out from behind the net, the way to (1000, 8230) becomes clear and the waypoint switches to it. From (600, 9600), for instance, x has already reached 650 when y is still about 9429, so the far corner is chosen at once. A remembered two-leg route would also work, but it would have to be dropped whenever the target changes, and that is more than this problem needs.

The second weakness is the sampling. The loop always tests sixteen points, however long the way is, while the frame is only 840 deep. From (200, -9500) to (0, 6000) the points are about 969 apart along y. The first one falls at y -8532, just past the front of the frame, and none of the others is inside a net. The function returns false, and the skater is steered straight through his own goal. With the number of points growing with the length, about 200 apart at most, the first point falls at y -9299 and the net is found. Up to a length of 3200 the count stays at sixteen, so short ways are judged at the same points as now.

Finer sampling makes the choice of net matter more. At present the deeper of the two ends of the way decides which net is meant. For a skater behind one net whose target lies slightly deeper at the other end, that picks the far net although the near one is in his way. I therefore let the test report the end of the first net it meets, and I measure the depth of skater and target towards that net. A target across the centre line then has a negative depth and counts as in front, which is right for the net being rounded.

An exact clip of the segment against the box would replace the sampling entirely, and SegmentIntersect could serve for it. It would also flag every way that merely grazes a corner and so change routes that work today. Keeping the sampled test and fixing its spacing is the smaller step. On the longest ways it costs around a hundred cheap comparisons, which I consider acceptable.

DefendZone puts the defender a third of the way from his own net to the puck. With the net at -8600 and the puck at (300, -9500) that gives (100, -8900), a point inside the frame. No route can reach it, and because the target counts as behind the net, he is led to the corner at (1000, -9770), away from the front of his goal. I keep x and move such a point to 350 in front of the frame, here (100, -8230). A place outside the box stays as computed: a puck in the corner at (3000, -9400) still gives a point beside the net, at x 1000.

A skater who has been pushed into the frame himself should leave through the open mouth, so the fallback treats anyone short of kNetBack as being in front. The 350 now serves both corners and the defender's place, so it gets one shared constant.

Tests should pin down the heading of a skater at (200, 9600) bound for (0, 8000), which should lead outwards behind the net, and the mirrored case on the other side of x. A second test should start at (200, -9500) with a target at y 6000 and check that he does not head straight up the ice. A third should call DefendZone with the puck at (300, -9500) and expect the target at (100, -8230), together with a puck in front of the net whose result stays the same.

@@ -183,11 +183,28 @@
 // line to the back of the net along y.
 constexpr int32_t kNetHalfWidth = 620;
 constexpr int32_t kNetFront = 8580, kNetBack = 9420;
+// How far before or behind the frame a skater is led past it.
+constexpr int32_t kNetMargin = 350;
 
 // Taking y without its sign lets one test serve both ends of the rink.
 bool InsideNet(int32_t wx, int32_t wy) {
     int32_t ay = std::abs(wy);
     return std::abs(wx) < kNetHalfWidth && ay > kNetFront && ay < kNetBack;
+}
+
+// The end of the first net that the straight way from a to b runs through: 1 for the net at positive
+// y, -1 for the other one, 0 when the way is clear. The starting point itself is not tested.
+int NetOnWay(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    int32_t dx = bx - ax, dy = by - ay;
+    // Sixteen evenly spaced points do for a short way. A long one gets more, so that they stay
+    // about 200 apart and cannot step over the frame, which is 840 deep.
+    int32_t steps = std::max<int32_t>(16, std::max(std::abs(dx), std::abs(dy)) / 200);
+    for (int32_t i = 1; i <= steps; ++i) {
+        int32_t wy = ay + dy * i / steps;
+        if (InsideNet(ax + dx * i / steps, wy))
+            return wy > 0 ? 1 : -1;
+    }
+    return 0;
 }
 
 // A point beside the net to skate by when the straight way to the target runs through it.
@@ -198,24 +215,24 @@
     // cannot reach a net, and the sampling is skipped.
     if (std::abs(sy) < kNetFront - 1500 && std::abs(ey) < kNetFront - 1500)
         return false;
-    bool blocked = false;
-    // Tests sixteen evenly spaced points, the last being the target itself. From (200, 9600) to
-    // (0, 8000) the second point is at y 9400 and x 175, inside the frame, so the way counts as
-    // blocked.
-    for (int i = 1; i <= 16 && !blocked; ++i)
-        blocked = InsideNet(sx + (ex - sx) * i / 16, sy + (ey - sy) * i / 16);
-    if (!blocked)
+    int32_t end = NetOnWay(sx, sy, ex, ey);
+    if (end == 0)
         return false;
-    // The point lying deeper decides which net is meant, since the other may be across the centre
-    // line.
-    int32_t end = (std::abs(sy) > std::abs(ey) ? sy : ey) >= 0 ? 1 : -1;
-    int32_t side = sx >= 0 ? 1 : -1;
-    // The corner to round lies on the skater's own side, 1000 out from the middle, so he does not
-    // cross the net to reach it. It is 350 before the frame for a target in front and 350 behind
-    // it otherwise: going from (200, 9600) to (0, 8000) gives the waypoint (1000, 8230).
-    bool targetInFront = std::abs(ey) < kNetFront + 200;
-    *wx = ToFixed(side * 1000);
-    *wy = ToFixed(end * (targetInFront ? kNetFront - 350 : kNetBack + 350));
+    // Depths are measured towards the net in the way; across the centre line they are negative.
+    int32_t skaterDepth = sy * end, targetDepth = ey * end;
+    const int32_t front = kNetFront - kNetMargin, back = kNetBack + kNetMargin;
+    // The corner to round lies on the skater's own side, 1000 out from the middle, and before the
+    // frame for a target in front, behind it otherwise.
+    int32_t cornerX = sx >= 0 ? 1000 : -1000;
+    int32_t cornerY = end * (targetDepth < kNetFront + 200 ? front : back);
+    // From right behind or right before the net the way to that corner is blocked as well. He then
+    // first comes out sideways on his own side of the net: going from (200, 9600) to (0, 8000)
+    // gives (1000, 9770), and (1000, 8230) once the way there is clear. A skater inside the frame
+    // leaves by the open front.
+    if (NetOnWay(sx, sy, cornerX, cornerY) != 0)
+        cornerY = end * (skaterDepth < kNetBack ? front : back);
+    *wx = ToFixed(cornerX);
+    *wy = ToFixed(cornerY);
     return true;
 }
 
@@ -858,6 +875,10 @@
     // The point lies on the line from the centre of his own net to the puck. With the net at -8600
     // and the puck at (3000, 400) it is (1000, -5600).
     int32_t tx = g_Puck->x / 3, ty = netY + (g_Puck->y - netY) / 3;
+    // With the puck close behind the net the point falls inside the frame, where he cannot stand;
+    // he then waits in front of the goal. A puck at (300, -9500) gives (100, -8230).
+    if (InsideNet(WholeUnits(tx), WholeUnits(ty)))
+        ty = ToFixed(netY > 0 ? kNetFront - kNetMargin : kNetMargin - kNetFront);
     SkateTo(s, tx, ty);
     FacePoint(s, g_Puck->x, g_Puck->y);
     if (s->AtTarget())
